The UDP port applies the IPv4 datagram limit of 65,507 bytes to IPv6 as well, although a UDP datagram over IPv6 can carry 65,527 bytes. Sending a slightly longer command to an IPv6 device therefore fails with ErrorTooLong, and an incoming IPv6 datagram above the IPv4 limit does not fit the receive buffer. Please support the full IPv6 length in both directions. IPv4 keeps its present limit. If a host name has addresses of both versions, a command too long for IPv4 should go to the IPv6 ones, and if no usable address can take it, the result stays ErrorTooLong.

The port knows one length, `kLongestDatagram`, which is 65507. Its own comment says that this is what fits over IPv4, where the 65,535 bytes of the length field include the IP header and the UDP header. Over IPv6 the length field does not count the fixed IP header, so only the 8 bytes of the UDP header come off, and 65,527 bytes remain. The constant is right for one of the two IP versions that this port serves, and 20 bytes short for the other.

It matters in two places. `Deliver` compares `bytes.size()` with the constant before it looks at the destination at all, so an IPv6 destination gets the IPv4 answer. `Drain` uses the same constant as the size of its receive buffer. A longer datagram from an IPv6 device doesn't fit there, and the system cuts it or reports an error, depending on the platform. The listener interface promises that a datagram comes whole, so the receiving side needs the larger size as much as the sending side does.

The simplest change would be to raise the constant to 65527 and leave the rest to the system, which refuses an oversized IPv4 datagram by itself. I don't want that. A command of 65,510 bytes to an IPv4 literal is now refused before the lock is taken, and it would then wait for the lock and the turn only to fail in the send, and the failure would also be logged. So I keep two limits, `kLongestOverV4` and `kLongestOverV6`, with `LongestOver` choosing between them by IP version.

The early check stays, but it can only use what is known without a look-up. `IsTooLong` lets anything up to 65,507 bytes pass at once, so ordinary commands cost one comparison and no address parsing. Above 65,527 bytes the answer is always yes. Between the two, it is yes when the local or the remote text names an IPv4 address, because either one rules out IPv6. `NamedDevice` suits this: it gives no address for a host name or for an any-address, and a local 0.0.0.0 must not count as a restriction to IPv4.

For a host name the version is known only after `Resolve`, so a second step has to follow. I put it right after `Choose`, which leaves the addresses that the local address can reach. From those I erase each one whose version can't carry the command. If none is left, `Deliver` returns `ErrorTooLong` directly. It doesn't go through the log line for failed sends, because the early check doesn't log a length error either, and the fault lies in the command and not in the device.

Testing the length inside the loop would be shorter, but it would spoil the error. With an IPv6 address first and an IPv4 address second, a real network failure on the first would be overwritten by `ErrorTooLong` from the second. Erasing beforehand means that the loop sees only addresses worth trying, and the last error comes from an attempted send. When `Choose` itself finds nothing, its `ErrorNoAddress` stands, and I skip the length step so that it isn't replaced.

Take 65,510 bytes to the literal ::1 with an empty local address. Under the present lines, 65510 is greater than 65507 and the result is `ErrorTooLong`. Under the new lines, neither text names an IPv4 address, the command passes the early check, and the address survives the erasure because 65510 is below 65527, so it is sent. The same command to 127.0.0.1 is still refused before the lock, since the remote text names an IPv4 address.

Now take the same 65,510 bytes to a host name with one IPv4 and one IPv6 address. Today it is refused at once. Afterwards the IPv4 address is erased and the IPv6 address is tried. If the name has only IPv4 addresses, the result is still `ErrorTooLong`, but it comes after the look-up and the turn. A caller can notice that: for lengths from 65,508 to 65,527 bytes, a host name that can't be resolved now gives the error of the look-up, and a busy port can give a timeout. Without the addresses there is no honest answer, so I accept this, and the comment on the early check has to say so.

In `Drain` I use the larger size for both sockets. The function gets only the socket, and 20 spare bytes on the stack are cheaper than a distinction between versions. No IPv4 datagram is affected by the extra room.

Tests should pin both edges of both versions: 65,507 bytes accepted and 65,508 refused to an IPv4 literal, and 65,527 accepted and 65,528 refused to an IPv6 literal. A round trip of 65,527 bytes over the IPv6 loopback should check that the listener gets all of them in one call. A name with both kinds of address should show that 65,510 bytes arrive over IPv6, and that a specific IPv4 local address still gives `ErrorTooLong`. The IPv6 cases need a machine with IPv6, so they probably have to be skipped elsewhere.

@@ -1,10 +1,11 @@
 /*
  * A UDP port with up to two unconnected sockets, IPv4 in slot 0 and IPv6 in slot 1, each bound by
  * Bind on first need. BeginOpen binds the one that the destination or local address suggests;
- * Deliver resolves the destination, takes the turn, orders the addresses with Choose and sends to
- * one after another until one succeeds. Each bound socket has a read wait, Watch, that drains what
- * has arrived and re-arms. A send that would block waits under m_mutex for a writable wait to set
- * m_writable. Close drops both sockets, and m_closed stops their handlers.
+ * Deliver resolves the destination, takes the turn, orders the addresses with Choose, drops those
+ * whose IP version can't carry a command of that length, and sends to one after another until one
+ * succeeds. Each bound socket has a read wait, Watch, that drains what has arrived and re-arms. A
+ * send that would block waits under m_mutex for a writable wait to set m_writable. Close drops both
+ * sockets, and m_closed stops their handlers.
  */
 #include "libraries/comm/UdpPort.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
-/** What fits into one datagram over IPv4: 65,535 bytes without the two headers (RFC 791, RFC 768). */
-constexpr std::size_t kLongestDatagram = 65507;
+/**
+ * What fits into one datagram. The 65,535 bytes that the length field can count include both headers over
+ * IPv4 (RFC 791, RFC 768), but only the UDP header over IPv6 (RFC 8200).
+ */
+constexpr std::size_t kLongestOverV4 = 65507;
+constexpr std::size_t kLongestOverV6 = 65527;
+
+constexpr std::size_t LongestOver(bool v6) {
+    return v6 ? kLongestOverV6 : kLongestOverV4;
+}
+
+/** True for the text of one IPv4 address; false for a host name and for any address. */
+bool NamesV4(const std::string& text) {
+    const auto address = NamedDevice(text);
+    return address && address->is_v4();
+}
+
+/** True when a command is too long whatever a look-up of the remote host would give. */
+bool IsTooLong(std::size_t size, const std::string& local, const std::string& remote) {
+    // Nearly every command ends here, before any address is parsed.
+    if (size <= kLongestOverV4) {
+        return false;
+    }
+    // An IPv4 address on either side rules out IPv6, and with it the higher limit.
+    return size > kLongestOverV6 || NamesV4(local) || NamesV4(remote);
+}
 
 // At most this many reads per wake; the re-armed wait picks up the rest.
 constexpr int kDatagramsAtOnce = 64;
@@ -62,8 +87,9 @@
 }
 
 EnError CUdpPort::Deliver(const SNetPortConfig& record, std::string_view bytes) {
-    // Checked before the lock, so too long a command never waits.
-    if (bytes.size() > kLongestDatagram) {
+    // Checked before the lock, so that a command doesn't wait when its length and the literal addresses
+    // show that it is too long. For a host name, the addresses found decide between the two limits.
+    if (IsTooLong(bytes.size(), m_record.ipAddress, record.dstIpAddress)) {
         return ErrorTooLong;
     }
     if (!IsPort(record.dstPort, false)) {
@@ -80,8 +106,18 @@
     if (turn.Error() != ErrorNone) {
         return turn.Error();
     }
-    // With no address left, the loop is skipped and ErrorNoAddress is logged below.
+    // When Choose leaves no address, the loop is skipped and ErrorNoAddress is logged below.
     EnError error = Choose(addresses);
+    if (error == ErrorNone) {
+        // Dropped before the loop, so that the length does not hide the error of an address that was
+        // tried. For example, with [IPv4 a, IPv6 b], 65,510 bytes go to b only.
+        std::erase_if(addresses, [&bytes](const auto& address) {
+            return bytes.size() > LongestOver(address.is_v6());
+        });
+        if (addresses.empty()) {
+            return ErrorTooLong;  // not logged, like the check above: the device is not at fault
+        }
+    }
     for (const auto& address : addresses) {
         const Udp::endpoint destination(address, static_cast<std::uint16_t>(record.dstPort));
         error = SendToAddress(lock, destination, bytes, deadline);
@@ -241,7 +277,8 @@
 }
 
 void CUdpPort::Drain(Udp::socket& socket) {
-    std::array<char, kLongestDatagram>
+    // Room for the higher of the two limits, so that the longest datagram over IPv6 comes whole.
+    std::array<char, kLongestOverV6>
         bytes;  // NOLINT(cppcoreguidelines-pro-type-member-init): only written to
     for (int reads = 0; reads < kDatagramsAtOnce; ++reads) {
         boost::system::error_code code;
